The tests check the ways of ending mullwick thoroughly only while a meeting program is held and has not been through a stop. Ending it from idle has one dedicated test, which uses SIGTERM and looks at nothing but the exit status. No test ends the process while it holds the program again after Ctrl-Z and a continue. Please cover each ending right after start, after a release and after a stop whose hold has come back. In each case expect exit status zero, no further output and nothing left undestroyed, because a leftover tap would outlive us.

The endings are already a parameter: `Endings` is a `TestWithParam<Ending>`, and the instantiation names quit, the end of input, SIGTERM and SIGHUP among its values. The parametrised test holds the program, ducks it to 0.25, waits 1300 ms and then calls `GetParam().end(m)`. After that it expects exit status 0, no further line and a trace in which everything created was destroyed. So the ways of ending vary there, but the state in which the ending arrives does not.

The other state with a test of its own is idle, in `AnEndingSignalWhileIdleExitsWithStatusZero`. It waits for "ready", sends SIGTERM and expects `waitExit()` to return 0. It does not look at the output or at the trace, and it takes one ending from the list. An application that starts mullwick and closes its input before holding anything is at least as likely a case as a SIGTERM, and that test says nothing about it.

The third state is the one I care about most. A SIGTSTP makes the program release, stop, and take the hold up again after SIGCONT. The objects held after the continue are therefore a second set, made on a different path from a plain "hold". An ending has to destroy that second set, and a mistake in the bookkeeping around the stop would show exactly there. The parametrised test never stops the process before ending it, so it cannot notice such a mistake.

The three checks after an ending are the same whatever state came before, so I want them in one place. I put them into a static member of the fixture, `endCleanly`, which performs the ending under test and then checks the exit status, the silence and the trace. `GetParam()` is static in googletest, so a static member can call it. The existing ducked test calls `endCleanly(m)` in place of its own lines and goes on to read the WAV file as before. Its checks and their order stay the same, including the message that an ending writes nothing.

With that in place, the new states are short tests on the same fixture. One ends the process right after "ready". One holds, releases, reads "released" and then ends it. One holds, sends SIGTSTP, reads "released", waits for the stop, sends SIGCONT, reads "holding zoom.us" and then ends it. Each runs once for every ending in the instantiation, and an ending that is added to that list later gets all of these states without further work.

I considered making the state a second parameter with `testing::Combine`. The ducked case would not fit it well, because it goes on to analyse the level from the WAV file and the other states do not. A combined test would need a branch for that, and its generated names would be harder to read than three plain test names. Separate `TEST_P` bodies keep each sequence of commands and replies visible.

The idle test with SIGTERM then becomes one instance of the new idle test, so I fold it in instead of keeping both. Nothing is loosened: the SIGTERM instance still waits for "ready" and still expects status 0. What it gains is the check for silence and the check of the trace. Only the test's name changes, which matters to someone who selects it with a filter.

As an example, take SIGHUP sent straight after "ready". The present idle test never sends it, so a nonzero status in that case goes unnoticed by that test. In the new idle test the SIGHUP instance expects `waitExit()` to give 0, `line(1.0)` to give `std::nullopt` and `allDestroyed()` to be true. As a second example, suppose the program wrote a stray "released" when it is ended by SIGTERM while idle. The present test passes, since the status is still 0. The new one fails, because "released" is not equal to `std::nullopt`.

Waiting for the stop needs care. "released" comes before the process is really stopped, so a SIGCONT sent on that line alone could arrive too early, and the stop would then follow it with nothing left to wake the process. The stop test already guards against this by polling until `processState` gives 'T', and the new test needs the same wait. Since that would be the third copy of one expression, I give it a name, `waitStopped`, with the same `EVENT_SECONDS` deadline, and use it in the stop test's two places as well. The message "the process did not stop" stays where it is.

In the release and stop cases I use `ASSERT_EQ` for the replies on the way to the ending. If "holding zoom.us" does not come after the continue, the state under test was never reached, and further failures from the ending would only confuse the reader. Inside `endCleanly` the checks stay `EXPECT_`, so one failed ending still reports status, output and trace together. The `line(1.0)` call should rarely use its full second, because the process has exited by then and the harness returns nothing once the output has ended.

I do not check the sound level in the new states. The simulator probably runs inside the stopped process, so what its WAV file holds across a stop is a question of its own, and I would be guessing at the expected peaks. The ducked test keeps pinning down the rise back to full level. For an ending from idle, `allDestroyed()` is probably true trivially, as nothing should have been created, but it costs nothing and would catch a tap that is made too early.

These expectations rest on the endings sharing one shutdown path in every state, which is probably so given that the ducked test already expects the same result from each of them. The opening comment speaks only of ending while a program is held, so I extend it to mention the idle case and the case after a stop. The world, the replies and the harness need nothing new.

@@ -1,6 +1,6 @@
 // Ending while mullwick holds a meeting program: "quit", the end of input and the ending signals
 // give the program back as "release" does, and a stop asked for (Ctrl-Z) gives it back until the
-// process runs again.
+// process runs again. The endings are as clean while nothing is held and after such a stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,7 +53,23 @@
 };
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
-class Endings : public testing::TestWithParam<Ending> {};
+// Waits until a stop asked for has taken effect: only then does SIGCONT surely come after it.
+bool waitStopped(const Mullwick& m) {
+    return eventually([&] { return processState(m.pid()) == 'T'; }, EVENT_SECONDS);
+}
+
+class Endings : public testing::TestWithParam<Ending> {
+  protected:
+    // Ends the process in the way under test and checks what holds for an ending in any state:
+    // status zero, no further line, and nothing left behind in the audio layer.
+    static void endCleanly(Mullwick& m) {
+        GetParam().end(m);
+        EXPECT_EQ(m.waitExit(), 0);
+        EXPECT_EQ(m.line(1.0), std::nullopt) << "an ending writes nothing";
+        const Trace trace(m.trace());
+        EXPECT_TRUE(trace.allDestroyed()) << trace.text();
+    }
+};
 
 TEST_P(Endings, GiveTheProgramBackAsReleaseDoesAndExitWithStatusZero) {
     Mullwick m(world());
@@ -63,11 +79,7 @@
     m.send("duck 0.25");
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
 
-    GetParam().end(m);
-    EXPECT_EQ(m.waitExit(), 0);
-    EXPECT_EQ(m.line(1.0), std::nullopt) << "an ending writes nothing";
-    const Trace trace(m.trace());
-    EXPECT_TRUE(trace.allDestroyed()) << trace.text();
+    endCleanly(m);
 
     std::string error;
     const Wav wav = readWav(m.wavPath(), error);
@@ -91,6 +103,36 @@
     for (size_t i = full; i + 1 < peaks.size(); ++i) ASSERT_NEAR(peaks[i], DIRECT, 0.02f * DIRECT);
 }
 
+TEST_P(Endings, WhileIdleExitWithStatusZeroAndWriteNothing) {
+    Mullwick m(world());
+    ASSERT_EQ(m.line(), "ready");
+    endCleanly(m);
+}
+
+TEST_P(Endings, AfterAReleaseExitWithStatusZeroAndWriteNothing) {
+    Mullwick m(world());
+    ASSERT_EQ(m.line(), "ready");
+    m.send("hold");
+    ASSERT_EQ(m.line(), "holding zoom.us");
+    m.send("release");
+    ASSERT_EQ(m.line(), "released");
+    endCleanly(m);
+}
+
+// The hold that comes back after a stop is a new one: an ending gives that one back too.
+TEST_P(Endings, AfterAStopGiveBackTheHoldThatCameBack) {
+    Mullwick m(world());
+    ASSERT_EQ(m.line(), "ready");
+    m.send("hold");
+    ASSERT_EQ(m.line(), "holding zoom.us");
+    m.kill(SIGTSTP);
+    ASSERT_EQ(m.line(), "released");
+    ASSERT_TRUE(waitStopped(m)) << "the process did not stop";
+    m.kill(SIGCONT);
+    ASSERT_EQ(m.line(), "holding zoom.us");
+    endCleanly(m);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Endings,
                          testing::Values(Ending{"quit", [](Mullwick& m) { m.send("quit"); }},
                                          Ending{"endOfInput", [](Mullwick& m) { m.closeInput(); }},
@@ -98,13 +140,6 @@
                                          Ending{"SIGINT", [](Mullwick& m) { m.kill(SIGINT); }},
                                          Ending{"SIGHUP", [](Mullwick& m) { m.kill(SIGHUP); }}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Signals, AnEndingSignalWhileIdleExitsWithStatusZero) {
-    Mullwick m(world());
-    ASSERT_EQ(m.line(), "ready");
-    m.kill(SIGTERM);
-    EXPECT_EQ(m.waitExit(), 0);
-}
 
 TEST(Signals, AStopGivesTheProgramBackAndTheHoldComesBackAfterIt) {
     Mullwick m(world());
@@ -115,8 +150,7 @@
 
     m.kill(SIGTSTP);
     EXPECT_EQ(m.line(), "released");
-    ASSERT_TRUE(eventually([&] { return processState(m.pid()) == 'T'; }, EVENT_SECONDS))
-        << "the process did not stop";
+    ASSERT_TRUE(waitStopped(m)) << "the process did not stop";
     const Trace stopped(m.trace());
     EXPECT_TRUE(stopped.allDestroyed()) << stopped.text();
 
@@ -132,7 +166,7 @@
     m.send("release");
     EXPECT_EQ(m.line(), "released");
     m.kill(SIGTSTP);
-    ASSERT_TRUE(eventually([&] { return processState(m.pid()) == 'T'; }, EVENT_SECONDS));
+    ASSERT_TRUE(waitStopped(m));
     m.kill(SIGCONT);
     m.send("status");
     const auto idle = m.line();
